On POSIX systems, a player who starts the program with nohup wants it to keep running after the terminal closes. Today it closes anyway: the hang-up is taken as a request to close, even when whoever started the process had SIGHUP ignored. Please make the program respect that choice, so that a hang-up ignored from the start stays ignored. Started normally, it should still close when its terminal goes away. Ctrl-C and SIGTERM must work as they do now in both cases, including a second Ctrl-C, and the wording of the requests must not change.

On POSIX, OnCloseRequest builds one set from SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask, and starts a thread that loops on sigwait. Whatever sigwait returns becomes a close request. Nothing in that path asks how the process was started, so SIGHUP is treated the same whether or not it was being ignored when main began.

That matters because nohup works in exactly this way: it sets the disposition of SIGHUP to SIG_IGN and then executes the program, which inherits it. One might expect an ignored signal never to reach sigwait, but blocking changes that. POSIX leaves open whether a signal that is both ignored and blocked is discarded or kept pending, and Linux keeps it pending. The sigwait thread then takes it, so blocking the signal undoes what nohup arranged.

Take a process started with SIGHUP ignored, whose terminal is then closed. Under the present lines asked contains SIGHUP, sigwait returns it, what becomes "the terminal was closed", and startClosing begins the shutdown. Under the new lines signalsToTake finds SIGHUP ignored and leaves it out of the set. It is therefore neither blocked by this code nor waited for, its disposition is still SIG_IGN, and the system discards it. The program goes on running.

Now take a process started from an ordinary shell, where SIGHUP has its default disposition. isIgnored returns false, SIGHUP goes into the set, and the request still says "the terminal was closed". The main program passes each request on to ravo::closeRequested, so the wording probably ends up in its log. That is one more reason to keep the strings exactly as they are.

The check has to happen before the set is blocked and handed to the thread, and the set is the right place for it. I could let sigwait take SIGHUP and drop it in the loop, but then the program would still be intercepting a signal it has no use for. Leaving the signal out of the set lets the inherited disposition do the work. Calling sigaction with a null new action reads the disposition without altering it, whereas signal can only report the old one by installing another. If sigaction fails, isIgnored answers false and the signal is taken as it is today.

I do not want to apply the same rule to SIGINT. A shell without job control, as in a script, starts its background jobs with SIGINT ignored, and today such a process still closes on kill -INT because sigwait receives the signal. Honouring SIG_IGN there would silently take that away from scripts that may depend on it. SIGTERM is a deliberate request addressed to the process, so I keep taking it too. Only SIGHUP has a well-known tool whose whole purpose is to have it ignored.

So the three signals now differ in three respects: their text, whether a repeat ends the process at once, and whether the inherited disposition counts. The present code spreads the first two over a conditional expression and a comparison with SIGINT inside the loop, and a third special case would make that harder to follow. I prefer a small table, kClosingSignals, with one entry per signal and a field for each respect. signalsToTake reads it to build the set, and takeSignals reads it to turn a received signal into a request, so the set and the texts cannot drift apart.

The loop keeps its behaviour. A failed sigwait is tried again, the first request goes to startClosing, and closeAtOnce is called only when startClosing returns false and the entry has endsAtOnce set. That field is true for SIGINT alone. With two SIGINTs in a row, the first starts the shutdown and the second ends the process at once, as now. A SIGTERM that arrives while the process is closing still does nothing more.

One string needs care when it moves into the table. afterEcho decides whether to write a line feed by comparing request.what with "Ctrl-C", and the Windows handler uses the same literal. With the text in a table further down, someone could reword it there and quietly lose the line feed after the echoed "^C". I give the text one name, kCtrlC, and use it in afterEcho, in the console handler and in the SIGINT entry. Its value stays "Ctrl-C", so Windows sees no difference.

There is one consequence that someone may notice. If the process starts with SIGHUP ignored, an explicit kill -HUP no longer closes it either, since the signal carries no reliable sign of whether a terminal went away. I think that is what ignoring SIGHUP means, and SIGTERM remains the way to stop such a process politely. The timing matters as well: the disposition is read when OnCloseRequest runs, which its header asks to be early in main, so it should still be the inherited one. Any code that ran before it and changed SIGHUP would be mistaken for the starter's choice.

A hang-up also affects the streams. When the terminal is gone, reading standard input may report end of file, and the program may have its own reaction to that. Whether the input side treats end of input as a quit still has to be checked. It is a separate decision from how the signal is handled, and nohup usually redirects a terminal on standard input away in any case.

A test should start a child process with SIGHUP set to SIG_IGN, wait until OnCloseRequest has returned, send SIGHUP and then SIGTERM, and check that the close routine is called once with "SIGTERM". Under the present lines on Linux, the first request in that sequence is "the terminal was closed" if SIGHUP is delivered first. A second case with the default disposition should send SIGHUP alone and expect "the terminal was closed". A third should start with SIGINT ignored and confirm that SIGINT still gives "Ctrl-C", because that difference between the signals is intended and easy to lose later.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What asked, for a Ctrl-C on any system: afterEcho knows the request by it.
+constexpr const char* kCtrlC = "Ctrl-C";
+
 // What was asked for: the close routine, whether a request came already, and
 // the threads that take requests and close. They live as long as the
 // process, which ends in the close routine: they are never joined, and never
@@ -27,7 +30,7 @@
   std::function<void()> atOnce;
   std::atomic<bool> closing{false};
   std::thread closer;   // runs the close routine, from the first request on
-  std::thread signals;  // takes the signals that ask to close (POSIX)
+  std::thread signals;  // takes the signals that ask to close, but for one left ignored (POSIX)
 };
 Requests& requests() {
   // Never destroyed: its threads end with the process.
@@ -38,7 +41,7 @@
 // The terminal echoed "^C" where the cursor stood: what Ravo says next
 // starts on a line of its own.
 void afterEcho(const CloseRequest& request) {
-  if (request.what == "Ctrl-C" && StandardOutputIsTerminal()) WriteStdout("\n");
+  if (request.what == kCtrlC && StandardOutputIsTerminal()) WriteStdout("\n");
 }
 
 // Starts the program's own way of ending, once; true for the first request.
@@ -62,7 +65,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (!startClosing({event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break", std::nullopt})) closeAtOnce();
+      if (!startClosing({event == CTRL_C_EVENT ? kCtrlC : "Ctrl-Break", std::nullopt})) closeAtOnce();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -77,6 +80,56 @@
     }
     default:
       return FALSE;
+  }
+}
+
+#else
+
+// A signal that asks the process to close, and how it is taken.
+struct ClosingSignal {
+  int number;
+  const char* what;      // what asked, as CloseRequest says it
+  bool endsAtOnce;       // once the process is closing, this signal ends it at once
+  bool mayStayIgnored;   // not taken when the process was started with it ignored
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    // A script's background jobs start with SIGINT ignored; a kill -INT is
+    // to close them all the same.
+    {SIGINT, kCtrlC, true, false},
+    {SIGTERM, "SIGTERM", false, false},
+    // nohup has it ignored, so that the program outlives its terminal.
+    {SIGHUP, "the terminal was closed", false, true},
+};
+
+// Whether the process ignores the signal now; early in main, that is how it
+// was started.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to wait for. A blocked signal can reach sigwait
+// even when it is ignored: one that is to stay ignored is left out.
+sigset_t signalsToTake() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const ClosingSignal& entry : kClosingSignals) {
+    if (entry.mayStayIgnored && isIgnored(entry.number)) continue;
+    sigaddset(&taken, entry.number);
+  }
+  return taken;
+}
+
+// Takes the signals in `asked`, one after the other, until the process ends.
+[[noreturn]] void takeSignals(const sigset_t& asked) {
+  for (;;) {
+    int number = 0;
+    if (sigwait(&asked, &number) != 0) continue;
+    for (const ClosingSignal& entry : kClosingSignals) {
+      if (entry.number != number) continue;
+      if (!startClosing({entry.what, std::nullopt}) && entry.endsAtOnce) closeAtOnce();
+    }
   }
 }
 
@@ -96,18 +149,9 @@
   signal(SIGPIPE, SIG_IGN);
   // Every thread started from here on keeps these signals blocked: one
   // thread takes them, in order, with sigwait.
-  sigset_t asked;
-  sigemptyset(&asked);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&asked, sig);
+  const sigset_t asked = signalsToTake();
   pthread_sigmask(SIG_BLOCK, &asked, nullptr);
-  requests().signals = std::thread([asked] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&asked, &sig) != 0) continue;
-      const char* what = sig == SIGINT ? "Ctrl-C" : sig == SIGHUP ? "the terminal was closed" : "SIGTERM";
-      if (!startClosing({what, std::nullopt}) && sig == SIGINT) closeAtOnce();
-    }
-  });
+  requests().signals = std::thread([asked] { takeSignals(asked); });
 #endif
 }
 
